ReadPageCount reports 0 pages for some first pages that do state their total, and a caller cannot tell this from a page without one. It happens when the page information has tags around the total, when a line break stands before the number, and when the first page information found is unreadable although another known form on the page is fine. The total should be read in these cases. pageText should hold the text the total came from, without tags. If no total can be read, pages stays 0 and pageText holds the first non-empty text found after a "/".

ReadPageCount tries four forms of the page information, takes the first one that is not empty, and stops. It then keeps what follows the "/" as pageText and reads that as a number. If the number is below one, pages keeps its default of 0, which by the comment on PageCountInfo means that the text names no page. The trouble is that 0 also comes out when the page does state a total and this code merely fails to reach it. That is a silent failure, because nothing in the result says which of the two happened.

I see three ways to get there. The first is markup inside the page information. TextAfter returns everything after the last occurrence of its marker, so a closing tag supplies the last "/" instead of the separator between the current page and the total. The second is the stop condition in the loop: it asks whether the text is empty, not whether it is usable. The third is in ReadNumber, whose blank-skipping loop accepts a space and a tab but no line break, so a total on its own line reads as 0.

Take a first page that contains <span class="page-info">1/<em>40</em></span>. Today pageInfo is "1/<em>40</em>", the last "/" is the one in the closing em tag, pageText becomes "em>", and pages is 0. With tags taken out first, the information is "1/40", pageText is "40" and pages is 40.

Now take a page whose page-info span holds "1/--" and whose ui-page-s-len element holds "1/40". Today the loop stops at the span, pageText is "--", and pages is 0, although the right figure is in the other element. With the new loop, the "--" is remembered, the search goes on, and the result is pageText "40" with pages 40. If the second element were absent, the result would still be "--" and 0, exactly as today.

For the tags, I could look for the first "/" instead of the last. That would rescue "1/<em>40</em>" only halfway, since the text would then start with "<em>" and ReadNumber would stop at the "<". It would also break "<em>1</em>/40", which works today because the separator happens to be the last slash. Removing the tags before looking for the separator handles both shapes, and TextAfter can stay as it is. WithoutTags removes only complete tags: a "<" with no ">" after it is kept as ordinary text, so a damaged page loses nothing that might help to explain the failure.

For the loop, the decision to stop has to depend on the number, so the conversion must happen inside it. I put the conversion into a small helper, ReadPageTotal, which returns 0 for anything that names no page. The order of the four forms stays the same, so a page whose first non-empty form is readable without tags or line breaks gives the same result as before.

The helper keeps the present limits: a value below 1 gives 0, a value of INT_MAX or more gives INT_MAX, and anything between is truncated to int. The existing condition also compares std::fabs(value) with 0.0000001, but value >= 1 already implies that, so the comparison does nothing. Once it is gone, <cmath> has no purpose here either.

What pageText holds on failure needs some care, because it is the only clue that a caller gets. I keep the first non-empty text and replace it only when a later form yields a total. One small difference follows: if the first form has nothing after its "/" and a later form has unreadable text there, pageText now holds that later text instead of staying empty. I consider this an improvement, since it shows what the page said. The loop does not depend on what TextAfter returns when there is no "/" at all, because that result is handled like any other text.

Removing tags also changes pageText in cases that already read correctly. For "1/40<i>", pageText is "40<i>" today and becomes "40", while pages is 40 both times. A slash that belongs to an attribute inside a tag no longer counts as the separator, which is right, since such a slash never introduced a total. Line breaks stay in pageText: for "1/" followed by a newline and "40", only ReadNumber skips the break, and the text itself keeps it.

The list command reads its PageCountInfo from this function, and a fuzz target feeds it pages too. The signature and the struct stay the same, so neither needs to change. For the fuzz target it matters that WithoutTags always terminates: each pass either moves past a ">" or appends the remainder and leaves the loop. It therefore also stays linear in the length of the text.

A test should pin down the tagged total, a self-closing tag after the total as in "1/40<br/>", the line break before the number, and the unreadable page-info span followed by a good ui-page-s-len element. It should also check the failure side: with only "1/--" on the page, pages is 0 and pageText is "--". A zero, a negative total and a fraction below one should still give 0, and a very long run of digits should still give INT_MAX. The unit test that already runs ReadPageCount over a set of pages is probably the natural home for these.

@@ -1,6 +1,7 @@
 /*
- * Reads the listing pages of a shop or category. ReadPageCount takes the item count and the total
- * from the page information of the first page. ExtractListingRows cuts a page down with
+ * Reads the listing pages of a shop or category. ReadPageCount takes the item count from the first
+ * page, and the total from the first form of page information on it that names one, tags left out.
+ * ExtractListingRows cuts a page down with
  * ListingBody, runs the ListingScanner patterns on the rest and turns their matches into rows. The
  * first item pattern is used whenever it finds anything; otherwise the second item pattern
  * applies, with its own price pattern.
@@ -8,7 +9,6 @@
 #include "listing/listing_page.h"
 
 #include <climits>
-#include <cmath>
 
 #include "listing/listing_patterns.h"
 #include "web/text.h"
@@ -16,10 +16,11 @@
 namespace tallowin {
 namespace {
 
-// A text read as a number the lenient way: leading blanks, sign, digits, one decimal point; the rest ignored.
+// A text read as a number the lenient way: leading blanks and line breaks, sign, digits, one decimal point; the
+// rest ignored.
 double ReadNumber(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
         ++at;
     double sign = 1;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
@@ -38,27 +39,54 @@
     return sign * value;
 }
 
+// The text without its complete tags, each running from a '<' to the next '>'. A '<' that no '>' follows is
+// kept as text.
+std::string WithoutTags(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('<', at);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
+        if (close == std::string_view::npos) {
+            plain.append(text.substr(at));
+            break;
+        }
+        plain.append(text.substr(at, open - at));
+        at = close + 1;
+    }
+    return plain;
+}
+
+// The page total a text names, or 0 when it names none. The lenient read takes "40页" as 40.
+int ReadPageTotal(std::string_view pageText) {
+    const double value = ReadNumber(pageText);
+    // A page count below one (negative, or a fraction) names no page either.
+    if (value < 1)
+        return 0;
+    // Values of INT_MAX or more are capped before the conversion to int.
+    return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
 }  // namespace
 
 PageCountInfo ReadPageCount(std::string_view firstPage) {
     PageCountInfo info;
     info.itemCount = Trim(TextBetween(firstPage, "共搜索到<span>", "</span>个符合条件的商品。"));
-    std::string pageInfo;
     for (const auto& [left, right] :
          {std::pair{"<span class=\"page-info\">", "</span>"}, std::pair{"<span class=page-info>", "</span>"},
           std::pair{"<b class=\"ui-page-s-len\">", "</b>"}, std::pair{"<b class=ui-page-s-len>", "</b>"}}) {
-        pageInfo = TextBetween(firstPage, left, right);
-        if (!pageInfo.empty())
+        // Tags go first, because the '/' of a closing tag would hide the one before the total.
+        const std::string pageInfo = WithoutTags(TextBetween(firstPage, left, right));
+        // The total is what follows the '/' of the page information: "1/40" gives pageText "40".
+        const std::string pageText = TextAfter(pageInfo, "/");
+        info.pages = ReadPageTotal(pageText);
+        // Without a total the first non-empty text is kept, to show what the page said instead.
+        if (info.pages > 0 || info.pageText.empty())
+            info.pageText = pageText;
+        if (info.pages > 0)
             break;
     }
-    // The total is what follows the '/' of the page information: "1/40" gives pageText "40".
-    info.pageText = TextAfter(pageInfo, "/");
-    // The lenient read takes "40页" as 40; values of INT_MAX or more are capped before the
-    // conversion to int.
-    const double value = ReadNumber(info.pageText);
-    // A page count below one (negative, or a fraction) names no page either.
-    if (std::fabs(value) > 0.0000001 && value >= 1)
-        info.pages = value >= INT_MAX ? INT_MAX : static_cast<int>(value);
     return info;
 }
 
